Choosing a folder with a very long path in the Windows folder browser does not work. BrowseFolder reports that a folder was chosen, but the path it hands back does not hold the folder's location and most likely comes back empty, as if the item had no place in the file system. The dialog cannot tell the two cases apart, so the user's choice is lost without a word. A chosen folder's full path should come back even when it is longer than MAX_PATH. Folders with ordinary paths, items without a file-system path and shells that cannot supply long paths should behave as they do today.

BrowseFolder turns the item the user picked into text through shell.pathOf, which is SHGetPathFromIDListW, and a local buffer of MAX_PATH wide characters. That function takes no buffer size, because MAX_PATH is simply its contract. A path that needs more than 260 characters, including its terminator, therefore has nowhere to go. The result of the call decides between Narrow(chosen) and an empty std::string, and the function returns kChosen in both cases.

The empty text already has a meaning. The interface says that path is empty when the chosen item has no file-system path, so a caller that gets kChosen with an empty path has to assume a virtual item. A long folder path breaks that promise, because the folder does exist in the file system. I expect SHGetPathFromIDListW to return FALSE for such a path. If some version of the shell truncated the path instead, the caller would get a wrong folder, so the cure should not depend on which of the two happens.

Take a folder under C:\ made of six nested names of 49 characters each. Its path is 3 + 6 * 49 + 5 = 302 characters long. With the present lines the 260-character buffer cannot hold it, so path most likely ends up empty next to kChosen. With the new lines the shell allocates the text itself, and path receives all 302 characters. For C:\Games\Maps, which has 13 characters, the present lines give exactly that text, and the new lines should give the same.

Enlarging chosen is the first idea the code suggests, but it does nothing, because SHGetPathFromIDListW is never told how large the buffer is. SHGetPathFromIDListEx does take a size, but then I would have to pick another limit or loop with growing buffers. SHGetNameFromIDList with SIGDN_FILESYSPATH returns a string that the shell allocates at the length it needs, and that string is released with CoTaskMemFree. The Shell struct already holds that function as free, so the only new thing to look up is one more name in shell32.dll.

SHGetNameFromIDList exists since Windows Vista. The functions here are looked up at run time, and a missing one makes the browser unavailable. I do not want a missing SHGetNameFromIDList to have that effect, since a shell without it can still browse perfectly well within MAX_PATH. So the new pointer, nameOf, stays optional. The check that clears browse goes on testing only pathOf and free, and its comment has to say so, because it currently speaks of either helper and of calling all three. The comment at the top of the file also needs to say which missing function matters.

The order of the two calls is a choice as well. Asking pathOf first and nameOf only after a failure would leave ordinary folders on exactly the call they use now. However, it relies on pathOf failing cleanly for a long path, which is the one thing I do not want to rely on. Asking nameOf first avoids that. If nameOf is missing or fails, the code falls through to the same pathOf call and the same MAX_PATH buffer as before, so an item that only the older function can name still gets its path.

An item with no file-system path makes nameOf return a failure code for SIGDN_FILESYSPATH. The fallback then asks pathOf, which returns FALSE as it does today, and the text is empty while the result stays kChosen. That part of the contract does not move. A cancelled browser is not affected either, because the test for a null item returns before any path is requested.

Ownership needs some care. The name from SHGetNameFromIDList belongs to the caller, so the helper converts it with Narrow and then releases it through shell.free before it returns. The item list is still released in BrowseFolder after the path has been taken. I initialise the name pointer to nullptr and also test it after a successful call, so Narrow never receives a null pointer. The conversion stays Narrow in both branches, so the text keeps the encoding callers get now.

I put the conversion into a small function, PathOfItem, next to ShellOnce instead of inside BrowseFolder. It has two sources and an early return, and BrowseFolder reads better when it only stores the result. The function sits in the anonymous namespace, so nothing outside gains a name. The include of shobjidl.h is there because that header is the documented home of SHGetNameFromIDList and SIGDN.

The test I know of for this part of the program checks MessageBoxType, which this work does not touch. The browser itself needs a user, so the long path is best checked by hand: create the 302-character folder, choose it, and confirm that the whole path arrives in the dialog. The same check should cover a short folder, whose text must be unchanged, and a cancel, which must leave path as it was. What the engine does with a path of that length once it has it is a separate question that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows the system's message box and the shell's folder browser for dialogs, owned by the dialog's
  * window when there is one. The shell functions are looked up at run time, once, on the first
- * browse, after OLE is started on the calling thread. If a function is missing or the start fails,
- * the browser is unavailable and BrowseFolder then reports a cancel.
+ * browse, after OLE is started on the calling thread. If a function the browser cannot do without
+ * is missing or the start fails, the browser is unavailable and BrowseFolder then reports a cancel.
+ * SHGetNameFromIDList is the one it can do without: it gives the chosen folder's path at any
+ * length, and a shell that lacks it still gives the paths that fit in MAX_PATH.
  */
 #include "platform/win32/Win32Prompts.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "platform/win32/Win32DialogWindow.h"
 #include "widetext/WideText.h"
@@ -17,6 +20,10 @@
 // at start-up: most runs never browse, and loading them costs start-up time.
 struct Shell {
     decltype(&::SHBrowseForFolderW) browse = nullptr;
+    // Gives a path of any length, in memory for free to release. May be nullptr while browse is
+    // set: pathOf then serves alone.
+    decltype(&::SHGetNameFromIDList) nameOf = nullptr;
+    // Gives only a path that fits in MAX_PATH characters.
     decltype(&::SHGetPathFromIDListW) pathOf = nullptr;
     decltype(&::CoTaskMemFree) free = nullptr;
 };
@@ -42,17 +49,35 @@
         // OLE.
         if (start != nullptr && SUCCEEDED(start(nullptr))) {
             found.browse = Find<decltype(found.browse)>(shell32, "SHBrowseForFolderW");
+            found.nameOf = Find<decltype(found.nameOf)>(shell32, "SHGetNameFromIDList");
             found.pathOf = Find<decltype(found.pathOf)>(shell32, "SHGetPathFromIDListW");
             found.free = Find<decltype(found.free)>(com, "CoTaskMemFree");
         }
-        // Clearing browse when either helper is missing lets BrowseFolder check a single pointer
-        // before it calls all three.
+        // Clearing browse when pathOf or free is missing lets BrowseFolder check a single pointer
+        // before it uses the three. A missing nameOf does not count: PathOfItem checks it.
         if (found.pathOf == nullptr || found.free == nullptr) {
             found.browse = nullptr;
         }
         return found;
     }();
     return shell;
+}
+
+// The file-system path of item in UTF-8, or the empty text when it has none. Needs a shell whose
+// browse is set. nameOf is asked first, as pathOf has no room for a path beyond MAX_PATH; pathOf
+// serves when nameOf is missing or fails.
+std::string PathOfItem(const Shell& shell, PCIDLIST_ABSOLUTE item) {
+    if (shell.nameOf != nullptr) {
+        PWSTR name = nullptr;
+        if (SUCCEEDED(shell.nameOf(item, SIGDN_FILESYSPATH, &name)) && name != nullptr) {
+            std::string path = Narrow(name);
+            // The shell allocated the name; it is the caller's to release.
+            shell.free(name);
+            return path;
+        }
+    }
+    wchar_t fixed[MAX_PATH] = {};
+    return shell.pathOf(item, fixed) ? Narrow(fixed) : std::string();
 }
 
 class Win32Prompts final : public Prompts {
@@ -90,10 +115,9 @@
         if (item == nullptr) {
             return BrowseResult::kCancelled;
         }
-        wchar_t chosen[MAX_PATH] = {};
         // When the chosen item has no file-system path, path becomes empty while the result stays
         // kChosen.
-        path = shell.pathOf(item, chosen) ? Narrow(chosen) : std::string();
+        path = PathOfItem(shell, item);
         shell.free(item);
         return BrowseResult::kChosen;
     }
